When a sale can't be counted in profit2.dat, the sysop gets too little to repair the figures. If the record can't be written, only the caller sees a line and the sysop gets no short message. If the file is damaged, the message names the caller and the date, but not the ID, the amount or the profit.

Whether profit2.dat can't be opened, is damaged, or can't be written or closed cleanly, send the sysop a short message with what is needed to enter the sale by hand. The existing report of a failed open should stay.

The comment at the top promises that when the statistics file cannot be written the sysop is told. countsale does not keep that promise. When the seek or the write back to profit2.dat fails, written is false and the only reaction is a sendfmt line to the caller, "Can't write profit2.dat; this sale is not counted." The caller can do nothing with that, and the person who keeps the figures gets no message from this path.

The other two failures do better, but not well enough. A file of the wrong length produces a short message with the byte count, the caller's name and the date. That tells the sysop that a sale is missing, but not which tier it belongs to, which ID was used or how much to add. A failed open goes to profitopenfail, which is declared as the report after profit2.dat failed to open. It takes no arguments, so it probably says nothing about the particular sale.

What the sysop needs is the same in all three cases: the tier and the ID to identify the sale, the month and year it falls in, one more redeemed, and the profit. So I want one routine, uncountedsale, that builds and sends the message. Each failure passes it a short reason and whatever is known about the profit. A small helper, handentry, produces the line for entering the sale by hand, which keeps the choice between the two profit wordings in one place.

The profit is the awkward part. When the write fails, the record has already been decoded and share has been worked out, so the message can give the exact figure. When the file is damaged or cannot be opened, the month's percentage cannot be trusted or read. Assuming the usual 25 would put a wrong number in front of the sysop whenever the percentage has been edited. In those cases the message therefore gives the price from tierprice and says that the month's percentage still has to come off.

I pass share as a pointer, with nullptr for unknown, and not as a double with a negative value as the marker. Zero is a legitimate share if the billing service takes the whole price, and a bad percentage in the record could even push the figure below zero. A null pointer cannot be confused with either, and optional arguments are already passed this way in the program, as with the err parameter of openquiet.

Take a $10 sale in March 2025 with ID 1234567, a share of 7.5 and a failing write. Under the present lines the caller sees the one line and the sysop receives nothing from here. Under the new lines the caller sees the same line, and the sysop gets "Can't write profit2.dat: a sale to", then the name, "was not counted on" and the date. The next line reads "To enter by hand: $10 ID 1234567, 3/2025, 1 redeemed, profit $7.50".

Now take the same sale with a profit2.dat of 700 bytes. Today the message begins "Damaged profit2.dat (700 bytes): a sale to" and ends with the date. I keep that wording exactly, because a sysop may know it and a test may look for it. The text from ctimetext ends with a line feed, so the new details fall on a line of their own directly after the date: "To enter by hand: $10 ID 1234567, 3/2025, 1 redeemed, profit $10.00 less the month's percentage". The caller's damaged-file line and the pause stay where they are, and the message is still sent before the pause.

For a failed open I leave profitopenfail in place and send the sale's details after it, so the sysop may find two messages for one failure. Folding them into one would mean changing what profitopenfail says, and that routine is declared for use outside this code, so I prefer the repetition. The reason comes from openquiet's own err argument through openerrortext, which gives words such as "held by another node". I take it from the call itself and not from lastopenerror afterwards, because the report in between probably opens files of its own and could overwrite the last error.

The close matters as well. At present fileclose discards the result, so an error that the system reports only at close, as can happen on a network disk, passes as a counted sale. filecloseok is declared for a writer that must know the close succeeded, and that is exactly this situation. A failed close now sets written to false and follows the same route as a failed write, which means the caller can also see the "Can't write" line in that case.

Order is important because of the rule in countsale that nothing is said while the file is held. Every call to uncountedsale therefore comes after the descriptor is closed, or where no descriptor was ever obtained. In the write case the collision lines kept in said still go out first, then the caller's line, then the sysop's message. A successful count sends no additional message.

The tier text and the ID come from door.tiertext and door.subid. They hold the current sale only if the tier text has been set before countsale runs, which I believe the redemption path does ahead of counting, but I will check that before relying on it. The month and year come from localtimeof on the same now that is printed as the date, so the line cannot point to a different month than the date above it, even around midnight at the end of a month.

A test should use a short profit2.dat and check that the sysop's message keeps its present first line and gains the ID, the month and the price wording. A second test should hold the file from another descriptor and expect the details after the open report. A failing write is harder to provoke, but a test that manages it should expect the exact profit in the message. A normal sale should leave no message about profit2.dat at all.

@@ -6,7 +6,8 @@
 //   - not valid: the not-valid entry in both logs, the message, and with HACKER the
 //     lock-out; a list that could not be used is no judgement on the ID.
 // A redeemed ID is never lost to a statistics file or the validation log: when either
-// cannot be written the sysop is told and the caller still has the account change.
+// cannot be written the sysop is told and the caller still has the account change. For
+// a sale missing from profit2.dat the message says what to enter there by hand.
 #include "redeem/outcome.h"
 
 #include <cstdio>
@@ -36,15 +37,50 @@
     std::snprintf(out, 21, "%-20.20s", cd.callername.c_str());
 }
 
+// What the figures lack when a sale could not be counted, as one line for the sysop:
+// the tier, the ID, the month and the profit. share is the door's part of the price, or
+// null when the month's percentage could not be read: the price stands there then.
+void handentry(char* out, size_t n, int tier, uint32_t now, const double* share) {
+    LocalTime lt = localtimeof(now);
+    char profit[64];
+    if (share) {
+        std::snprintf(profit, sizeof profit, "profit $%.2f", *share);
+    } else {
+        std::snprintf(profit, sizeof profit, "profit $%.2f less the month's percentage",
+                      tierprice(tier));
+    }
+    std::snprintf(out, n, "To enter by hand: %s ID %s, %d/%d, 1 redeemed, %s",
+                  door.tiertext.c_str(), door.subid.c_str(), lt.month, lt.year, profit);
+}
+
+// The sysop's short message for a sale that is not in profit2.dat: why it is not, whose
+// it was and when, and what to enter by hand. For use once the file is let go again.
+void uncountedsale(const char* why, int tier, uint32_t now, const double* share) {
+    char when[26];
+    ctimetext(now, when);  // ends with a line feed: the entry gets its own line
+    char entry[160];
+    handentry(entry, sizeof entry, tier, now, share);
+    char msg[320];
+    std::snprintf(msg, sizeof msg,
+                  "\x01H\x01R%s: a sale to %s was not counted on %s%s\x01N\r\n",
+                  why, cd.callername.c_str(), when, entry);
+    putusermsg(door.imsguser, msg);
+}
+
 // Count the sale in the tier's block of profit2.dat, held exclusively from the read to
-// the write. A file of the wrong length is left alone and reported.
+// the write. A file of the wrong length is left alone and reported. Whatever keeps the
+// sale out of the file, the sysop is told what to enter by hand.
 void countsale(int tier, uint32_t now) {
     // Nothing is said while the file is held: any output may fill the page and wait.
     OpenLines said;
-    int fd = openquiet("profit2.dat", FA_RDWR, "NOPEN", said);
+    FileError err = FileError::None;
+    int fd = openquiet("profit2.dat", FA_RDWR, "NOPEN", said, &err);
     if (fd < 0) {
         sendopenlines(said);
         profitopenfail();
+        char why[80];
+        std::snprintf(why, sizeof why, "Can't open profit2.dat (%s)", openerrortext(err));
+        uncountedsale(why, tier, now, nullptr);
         return;
     }
     long len;
@@ -55,13 +91,9 @@
         sendfmt("\x01H\x01RThe profit file profit2.dat is damaged (%ld bytes, %ld expected); this sale"
                 " is not counted.\x01N\r\n",
                 len, kProfitSize);
-        char when[26];
-        ctimetext(now, when);
-        char msg[256];
-        std::snprintf(msg, sizeof msg,
-                      "\x01H\x01RDamaged profit2.dat (%ld bytes): a sale to %s was not counted on %s\x01N\r\n",
-                      len, cd.callername.c_str(), when);
-        putusermsg(door.imsguser, msg);
+        char why[80];
+        std::snprintf(why, sizeof why, "Damaged profit2.dat (%ld bytes)", len);
+        uncountedsale(why, tier, now, nullptr);
         pausekey();
         return;
     }
@@ -93,9 +125,12 @@
     r.grandcount = r.count10 + r.count25 + r.countxx;
     encodeprofit(r, bytes);
     bool written = fileseek(fd, 0) && filewrite(fd, bytes, sizeof bytes);
-    fileclose(fd);
+    if (!filecloseok(fd)) written = false;  // some disks report a failed write only here
     sendopenlines(said);
-    if (!written) sendfmt("\x01H\x01RCan't write profit2.dat; this sale is not counted.\x01N\r\n");
+    if (!written) {
+        sendfmt("\x01H\x01RCan't write profit2.dat; this sale is not counted.\x01N\r\n");
+        uncountedsale("Can't write profit2.dat", tier, now, &share);
+    }
 }
 
 // The new expiration date, set in cd.expiredate without a word on the screen: days on
